The JPK_VAT service can check a sent file's status in three separate steps, so that the gateway is asked away from the database's thread, but the service tests follow a status only through the single `RefreshStatus` call. Please cover the stepped check: it refuses an unsent file and a user without the send right, it takes the reference number and environment of the sending, and the row changes only once the answer is recorded. A file sent with a qualified signature should also be followed to acceptance and its UPO, because that test stops at code 120.

The service offers a status check in two forms. `RefreshStatus` does everything in one call, while `PrepareStatus`, `ExchangeStatus` and `RecordStatus` split it so that the gateway call can run on a worker without the database. The authorisation-data test uses only the first form: it expects 120 from one `RefreshStatus` and 200 with a UPO from the next. A mistake at the boundary between the three steps could therefore go unnoticed, for example a wrong reference number in the job or an answer that is returned but not stored.

Two smaller gaps belong to the same subject. The refusal of `Clerk` is checked for sending but not for asking about the status, although the service requires the send right for both. The qualified-signature test ends when the file has code 120, so it does not show that a file authorised in this way reaches acceptance and receives its UPO.

I want the exchange to run on a real second thread, because that is the reason the steps exist. A small static helper in the fixture, `AskOnWorker`, takes a `TJpkVatStatusJob`, runs `ExchangeStatus` through `std::async` with `std::launch::async`, and returns the job. Calling `get()` on the future waits for the worker and rethrows any gateway error on the test's thread. With a bare `std::thread`, an escaping exception would end the whole test process unless each caller caught and carried it. The sending test needs a promise because its worker must pause halfway; a status check has no such pause, so the future is enough.

The helper takes the job by value and returns it. `TJpkVatStatusJob` holds no one-time key and can be copied, unlike the sending job. This lets a test write the three steps as one nested expression when only the result matters, and keep them apart when the state between them matters.

The main case is a new test in which the steps are kept apart. The file goes to `jgeTest` with authorisation data, and one `RefreshStatus` uses up the fake's first answer, so the row has code 120. `PrepareStatus` must then give a job with the row's id, `jgeTest` and the reference number the sending received. I choose `jgeTest` deliberately: the job's default environment is `jgeProduction`, so a preparation that forgot to copy the environment would fail the comparison instead of passing by luck.

After the worker returns, the job carries the fake's second answer, but nothing has been stored. Reading the row at that moment must still give 120 and an empty `Upo`. Only `RecordStatus` turns it into 200, with a UPO that contains the reference number. I then read the row once more, because the object `RecordStatus` returns could be right even if the database were not; the second read has to show 200 and the same `Upo` text. I do not inspect the fields of `job.Status`, since the stored row is what the rest of the program relies on.

For the refusals I extend the authorisation-data test, which already has a file in both states. While the file is unsent, `PrepareStatus` with `Admin` should raise the same text as `RefreshStatus`, "Plik nie został wysłany.". I expect the single call to be built on the same preparation, which is probably why the message is shared, and the check fixes that agreement for the user's sake.

The refusal of `Clerk` is checked after the file has been sent, for both `RefreshStatus` and `PrepareStatus`, against `PermissionDeniedMessage(upSend)`. On an unsent file the result would also depend on which condition is tested first, and I do not want to pin that order. The position matters in another way too: the fake answers 120 to the first query and 200 to the second. If a refused check reached the gateway, it would use up the 120, and the existing expectation of 120 from the administrator's first refresh would fail. So the assertions that follow also show that the refusal asks nothing.

The qualified-signature test continues from its code 120 with two stepped checks. The first records 120 again and the second records 200, with a UPO containing the reference number of the sending. Today the same input, a file signed by `signer` and sent to `jgeTest`, is followed no further than the first 120. Using the worker here also covers a stepped check whose answer is still "in progress", which the new test does not do.

The existing checks all stay as they are, and production code is not touched. `<future>` and `<thread>` are already included, so no further header is needed. I leave the single-call checks in place because both forms need coverage, and replacing one with the other would only move the gap.

@@ -110,6 +110,14 @@
     {
         Service->GatewayAddress = fake.BaseUrl();
         Service->GatewayCertificate = fake.CertificateDer();
+    }
+
+    // The middle step of a status check on a thread of its own, as a window runs it. The job comes
+    // back with the gateway's answer; get() waits for the worker and passes its error on.
+    static TJpkVatStatusJob AskOnWorker(TJpkVatStatusJob job)
+    {
+        std::async(std::launch::async, [&job] { TJpkVatService::ExchangeStatus(job); }).get();
+        return job;
     }
 
     // Declared before the service, which holds a pointer to its connection, and so destroyed after
@@ -261,6 +269,8 @@
     EXPECT_EQ(Raised<EJpkVatServiceError>([&] { Service->SendWithAuthData(s.Id, jgeTest, auth, Clerk); }),
               PermissionDeniedMessage(upSend));
     EXPECT_EQ(Raised<EJpkVatServiceError>([&] { Service->RefreshStatus(s.Id, Admin); }), U("Plik nie został wysłany."));
+    // The check in steps refuses it at the first step, before a worker is started.
+    EXPECT_EQ(Raised<EJpkVatServiceError>([&] { Service->PrepareStatus(s.Id, Admin); }), U("Plik nie został wysłany."));
     const TJpkVatSubmission sent = Service->SendWithAuthData(s.Id, jgeTest, auth, Admin);
     EXPECT_EQ(fake.LastProblem(), QString());
     EXPECT_EQ(fake.LastAuthNip(), U("7740001454"));
@@ -273,6 +283,12 @@
     // processed.
     EXPECT_EQ(Raised<EJpkVatServiceError>([&] { Service->SendWithAuthData(s.Id, jgeTest, auth, Admin); }),
               U("Plik JPK_V7M_2026-03_7740001454.xml został już wysłany."));
+    // Asking for the status needs the right to send as well. The refused checks do not reach the
+    // gateway; otherwise they would use up its first answer, expected below.
+    EXPECT_EQ(Raised<EJpkVatServiceError>([&] { Service->RefreshStatus(s.Id, Clerk); }),
+              PermissionDeniedMessage(upSend));
+    EXPECT_EQ(Raised<EJpkVatServiceError>([&] { Service->PrepareStatus(s.Id, Clerk); }),
+              PermissionDeniedMessage(upSend));
     // The fake still answers 120 (in progress) to the first status query and 200 to the second, so
     // the order of these two refreshes matters. The UPO is stored with the second answer.
     EXPECT_EQ(Service->RefreshStatus(s.Id, Admin).StatusCode, 120);
@@ -296,6 +312,11 @@
     EXPECT_TRUE(fake.LastSigned());
     EXPECT_EQ(sent.AuthMethod, jamQualifiedSignature);
     EXPECT_EQ(sent.StatusCode, 120);
+    // Followed to its UPO with the check in steps: in progress first, then accepted.
+    EXPECT_EQ(Service->RecordStatus(AskOnWorker(Service->PrepareStatus(s.Id, Admin))).StatusCode, 120);
+    const TJpkVatSubmission accepted = Service->RecordStatus(AskOnWorker(Service->PrepareStatus(s.Id, Admin)));
+    EXPECT_EQ(accepted.StatusCode, 200);
+    EXPECT_TRUE(accepted.Upo.contains(sent.ReferenceNumber));
 }
 
 TEST_F(JpkVatServiceTest, ARefusedPartLeavesTheFileNotSent)
@@ -405,6 +426,38 @@
     EXPECT_EQ(sent.SentBy, U("admin"));
 }
 
+TEST_F(JpkVatServiceTest, AStatusAskedOnAWorkerIsStoredOnlyWhenRecorded)
+{
+    TFakeJpkGateway fake(SigSchema);
+    UseFake(fake);
+    const TJpkVatSubmission s = MarchFile();
+    const TJpkAuthData auth = Service->DefaultAuthData(CompanyId, QDate(2026, 4, 10));
+    const TJpkVatSubmission sent = Service->SendWithAuthData(s.Id, jgeTest, auth, Admin);
+    // Uses up the fake's first answer, so the worker below brings 200 and the UPO.
+    EXPECT_EQ(Service->RefreshStatus(s.Id, Admin).StatusCode, 120);
+
+    // The worker has no database, so the job has to name the sending completely. The test
+    // environment differs from the job's default and so shows that it was copied from the row.
+    const TJpkVatStatusJob job = Service->PrepareStatus(s.Id, Admin);
+    EXPECT_EQ(job.SubmissionId, s.Id);
+    EXPECT_EQ(job.Environment, jgeTest);
+    EXPECT_EQ(job.ReferenceNumber, sent.ReferenceNumber);
+    const TJpkVatStatusJob answered = AskOnWorker(job);
+    // The answer is known, but the row keeps the earlier status until it is recorded.
+    TJpkVatSubmission read;
+    ASSERT_TRUE(Service->Submissions().FindById(s.Id, read));
+    EXPECT_EQ(read.StatusCode, 120);
+    EXPECT_TRUE(read.Upo.isEmpty());
+
+    const TJpkVatSubmission accepted = Service->RecordStatus(answered);
+    EXPECT_EQ(accepted.StatusCode, 200);
+    EXPECT_TRUE(accepted.Upo.contains(sent.ReferenceNumber));
+    // Read again, since the returned record alone does not prove that the row was written.
+    ASSERT_TRUE(Service->Submissions().FindById(s.Id, read));
+    EXPECT_EQ(read.StatusCode, 200);
+    EXPECT_EQ(read.Upo, accepted.Upo);
+}
+
 // A program sending a file that is killed while the gateway holds its parts.
 const TChildRoutineRegistration KilledUploadRoutine("jpkvat-killed-upload", [](const QStringList& a) {
     // A new process has none of the fixture's registrations, so the catalogue and the schemas are
